The terminal tests that end, stop or continue a program do not look at the kitty keyboard protocol. If a signal, an exception or Ctrl+Z left its flags pushed, the user's shell would receive key reports it cannot read, and these tests would still pass.

We want the way-out cases to run also on a terminal that has the protocol, and the stop-and-continue check too. The flags must be gone whenever the terminal is given back, and on again once it is taken again, including when a session leader gets SIGTSTP. The existing checks on a plain terminal must stay.

The test of the ways out builds a list of EndingCase values, runs each program on a Pty of its own, and then checks the wait status, the termios, the alternate screen, the cursor's visibility and its shape. The stop-and-continue test likewise looks at the screen, the cursor, the process state and the termios. Neither says anything about the keyboard, which is also a mode of the terminal that the host may switch on and must switch off again.

The cause is in the setup rather than in a missing comparison alone. The Tracker answers the kitty keyboard query only when its answersKeyboard member is set, and the default is false. Neither of the two tests sets it, so the host is never told that the protocol exists and never pushes any flags. Comparing keyboardPushes with 0 in these tests as they stand would succeed without proving anything.

This matters because of what a leftover push does. A shell that does not know the protocol would get escape sequences for some keys after the program has died. A normal end is the easy way out. The risk lies in the signal handlers, which write prepared bytes, and in the stop, where the terminal is lent back and then taken again.

Take the case "raised TERM" and suppose the handler left the alternate screen and showed the cursor but forgot to pop the flags. Under the present lines the tracker never answers the query, nothing is pushed, keyboardPushes is 0, and the case passes. With the protocol answered, keyboardPushes goes to 1 before the signal and is still 1 afterwards, so a check for 0 fails and names the case "raised TERM, kitty keyboard".

For the ways out, I want the same list run a second time instead of a shorter list of special cases. The list already covers an exception, an abort, ignored signals and the raised signals, and anything added to it later should get the keyboard variant for free. So I give EndingCase a kittyKeyboard member that defaults to false, which leaves the existing initialisers valid, and append a copy of each case once the list is complete. A second loop around the whole body would do the same, but it would indent a long body once more for no gain.

The copies need one change in behaviour. If the program draws and dies at once, the test relies on the flags having been pushed before the program starts, and that is probably so but is a detail of the start-up that I would rather not rest on. The copied program therefore calls untilAKey first. The test waits until keyboardPushes is 1 and only then types the key, so the flags are known to be on when the ending happens.

The key typed is \x1b[113u, which is how the protocol reports q. untilAKey returns 0 for q and 1 for any other key. When it does not return 0, the copied program returns 90 instead of running the case. No case expects 90, so a key decoded wrongly shows up as a wrong status and cannot pass for the ending under test.

After the child has gone, three things are checked. keyboardPushes must be 0. keyboardPushesEver must be 1 on the kitty variant and 0 on the plain one, which also proves that a terminal without the protocol is not sent the push. The third is order: the pop has to come before the alternate screen is left, because a terminal may keep the flags separately for each screen, and a pop sent after leaving would then act on the wrong one.

That order is needed in three tests, so I put it into a small function, poppedBeforeLeaving, which compares the last pop with the last \x1b[?1049l. It requires both sequences to be found. With rfind alone, an output that never leaves the alternate screen would give npos for the leave, and any pop position would count as earlier.

The stop-and-continue test cannot just have answersKeyboard switched on, because the plain terminal would then no longer be covered. I turn its body into a function, stopAndContinue, that takes the path and whether the terminal has the protocol, and call it from two tests. The existing test keeps its name and its checks and passes false. The skip for a program that is not built stays in each test, since GTEST_SKIP inside a helper would only return from the helper.

In that function, once the job is in state T, keyboardPushes must be 0, and with the protocol the pop must precede the leave. The second check also keeps the first from being empty: if nothing had ever been pushed and popped, there would be no \x1b[<u in the output and poppedBeforeLeaving would be false. Both rounds go through this, so a host that restores the flags after the first continue but not after the second is caught too.

After SIGCONT, I wait for the push with until rather than comparing once. The tracker keeps its grid when the alternate screen is left, so the menu may already seem to be shown when only the first bytes of the retake have been read. A single comparison could then come too early. Waiting for 1 push with the protocol, or 0 without it, avoids that race, and for the plain terminal it is satisfied immediately. After the program's own end, the count must be 0 once more.

One path remains, and it differs in kind: a session leader that receives SIGTSTP is not stopped, but gives the terminal back and takes it again at once. There is no stopped state to observe there, so the test uses keyboardPushesEver. It is 1 before the signal and must reach 2, while keyboardPushes must be back at 1 with the alternate screen on. The program draws a screen before it waits, so the retake has something to show, as it would in ordinary use. Afterwards the reported q must still end it with status 0, which shows that keys work after the retake.

The cost is running time, because the list of endings is twice as long and each case starts its own child and waits for a moment of quiet. I accept that, as the cases are short and the handlers are exactly where a mistake would go unnoticed. No check on the plain terminal is dropped or weakened, and the host itself needs no change: popping on each way out and pushing again on each retake is what its session code states that it does.

@@ -111,7 +111,17 @@
     bool signalled;
     int code;          // the signal, or the exit status
     int ignored = 0;   // a signal the parent ignores
+    bool kittyKeyboard = false;  // the terminal has the kitty keyboard protocol
 };
+
+// The keyboard flags are popped on the screen they were pushed on: the last
+// pop comes before the alternate screen is left for the last time.
+bool poppedBeforeLeaving(const std::string& output)
+{
+    const std::size_t pop = output.rfind("\x1b[<u");
+    const std::size_t leave = output.rfind("\x1b[?1049l");
+    return pop != std::string::npos && leave != std::string::npos && pop < leave;
+}
 
 TEST(TerminalHost, GivesTheTerminalBackOnEveryWayOut)
 {
@@ -143,9 +153,23 @@
         const char* name = sigabbrev_np(sig);
         cases.push_back({"raised " + (name ? std::string(name) : std::to_string(sig)), drawThen([sig] { return ::raise(sig); }), true, sig});
     }
+    // All of them again where the kitty keyboard protocol is switched on: the
+    // program goes on only after a key, so that the flags are pushed by then.
+    const std::size_t plain = cases.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        EndingCase c = cases[i];
+        c.name += ", kitty keyboard";
+        c.kittyKeyboard = true;
+        c.program = [program = cases[i].program](Host& host) {
+            const int status = untilAKey(host);
+            return status == 0 ? program(host) : 90;
+        };
+        cases.push_back(c);
+    }
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
+        pty.tracker.answersKeyboard = c.kittyKeyboard;
         pty.start([&] {
             // No core files from the crash cases.
             const rlimit noCore{0, 0};
@@ -157,6 +181,10 @@
                 ::_exit(42);
             }
         });
+        if (c.kittyKeyboard) {
+            ASSERT_TRUE(pty.until([](const Tracker& t) { return t.keyboardPushes == 1; }));
+            pty.type("\x1b[113u");
+        }
         const int status = pty.wait();
         ASSERT_NE(status, -1);
         if (c.signalled) {
@@ -171,6 +199,11 @@
         EXPECT_FALSE(pty.tracker.altScreen);
         EXPECT_TRUE(pty.tracker.cursorVisible);
         EXPECT_EQ(pty.tracker.cursorShape, 0);
+        EXPECT_EQ(pty.tracker.keyboardPushes, 0);
+        EXPECT_EQ(pty.tracker.keyboardPushesEver, c.kittyKeyboard ? 1 : 0);
+        if (c.kittyKeyboard) {
+            EXPECT_TRUE(poppedBeforeLeaving(pty.output));
+        }
     }
 }
 
@@ -535,11 +568,12 @@
     return close != std::string_view::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-TEST(TerminalProgram, StoppedAndContinuedTheTerminalIsGivenBackAndTakenAgainWithItsCursor)
-{
-    const std::string path = programPath();
-    if (path.empty()) GTEST_SKIP() << "the acidbase program is not built beside the tests";
-    Pty pty;
+// The program as a job, stopped and continued twice, on a terminal with the
+// kitty keyboard protocol or without it.
+void stopAndContinue(const std::string& path, bool kittyKeyboard)
+{
+    Pty pty;
+    pty.tracker.answersKeyboard = kittyKeyboard;
     // A job of a small shell, as Ctrl+Z and fg need: a process group of its
     // own in the foreground, whose parent is in the same session.
     pty.start([&] {
@@ -575,6 +609,11 @@
         ASSERT_TRUE(pty.until([](const Tracker& t) { return !t.altScreen && t.cursorVisible && t.cursorShape == 0; })) << pty.tracker.text();
         for (int i = 0; i < 200 && processState(job) != 'T'; ++i) ::usleep(5000);
         EXPECT_EQ(processState(job), 'T');
+        // The shell gets its own keyboard back, too.
+        EXPECT_EQ(pty.tracker.keyboardPushes, 0);
+        if (kittyKeyboard) {
+            EXPECT_TRUE(poppedBeforeLeaving(pty.output));
+        }
         EXPECT_TRUE(sameTermios(pty.now(), pty.before));
 
         ::kill(job, SIGCONT);
@@ -582,8 +621,55 @@
         ASSERT_TRUE(pty.until([](const Tracker& t) { return t.altScreen && menuShown(t) && t.cursorVisible && t.row == 20; }))
             << pty.tracker.text() << " cursor " << pty.tracker.cursorVisible;
         EXPECT_EQ(pty.now().c_lflag & (ECHO | ICANON | ISIG), 0u);
+        ASSERT_TRUE(pty.until([&](const Tracker& t) { return t.keyboardPushes == (kittyKeyboard ? 1 : 0); }))
+            << pty.tracker.keyboardPushes << " keyboard pushes";
     }
     endWithChoice5(pty);
+    EXPECT_EQ(pty.tracker.keyboardPushes, 0);
+}
+
+TEST(TerminalProgram, StoppedAndContinuedTheTerminalIsGivenBackAndTakenAgainWithItsCursor)
+{
+    const std::string path = programPath();
+    if (path.empty()) GTEST_SKIP() << "the acidbase program is not built beside the tests";
+    stopAndContinue(path, false);
+}
+
+TEST(TerminalProgram, StoppedAndContinuedTheKeyboardFlagsArePoppedAndPushedAgain)
+{
+    const std::string path = programPath();
+    if (path.empty()) GTEST_SKIP() << "the acidbase program is not built beside the tests";
+    stopAndContinue(path, true);
+}
+
+// A session's leader is not stopped: it gives the terminal back and takes it
+// again at once, the keyboard flags included.
+TEST(TerminalHost, ASessionLeaderToldToStopPushesTheKeyboardFlagsAgain)
+{
+    Pty pty;
+    pty.tracker.answersKeyboard = true;
+    pty.start([] {
+        ::_exit(runOnTerminal([](Host& host) {
+            Screen s;
+            s.printText("drawn");
+            host.present(s);
+            return untilAKey(host);
+        }));
+    });
+    ASSERT_TRUE(pty.until([](const Tracker& t) { return t.keyboardPushes == 1 && rowHas(t, 1, "drawn"); })) << pty.tracker.text();
+    EXPECT_EQ(pty.tracker.keyboardPushesEver, 1);
+    ::kill(pty.pid(), SIGTSTP);
+    ASSERT_TRUE(pty.until([](const Tracker& t) { return t.keyboardPushesEver == 2; }));
+    EXPECT_EQ(pty.tracker.keyboardPushes, 1) << "popped once before it was pushed again";
+    EXPECT_TRUE(pty.tracker.altScreen);
+    // Keys are still read as the protocol reports them.
+    pty.type("\x1b[113u");
+    const int status = pty.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.tracker.keyboardPushes, 0);
+    EXPECT_TRUE(poppedBeforeLeaving(pty.output));
+    EXPECT_FALSE(pty.tracker.altScreen);
 }
 
 // A terminal description without cursor addressing, compiled for the test.
